The accepted UUID text forms are spelled out several times over in `sle_at_str_to_uuid`: as text lengths, digit counts, a prefix skip, a start byte and a record length. These numbers all follow from the two UUID sizes, but a reader has to check by hand that they agree. The shared address syntax row has the same weakness, with a hand-written value count and maximum text length. State each of these facts once and let the rest follow from it. Accepted texts, results, record contents and the row's values must stay exactly as they are.

`sle_at_str_to_uuid` accepts four kinds of text: 4 digits, 32 digits, and either of those with "0x" or "0X" in front. The present lines express this as a branch on the lengths 4, 32, 6 and 34, and the branch sets `digits` and `skip`. After that, `first` is chosen from `digits == 4`, and `uuid->len` is raised to 16 when `digits == 32`. The cap of 35 given to `strnlen` is one more than the longest accepted text.

None of these numbers is independent. A short UUID is 2 bytes and a full one is 16 bytes. Two digits make a byte, so the digit counts are 4 and 32, and a two-character prefix gives 6 and 34. The start index is 16 minus the byte count, which gives 14 or 0, and the record length is the byte count itself. The code is correct today, but its correctness rests on about ten literals agreeing with each other, and nothing in the code ties them together.

The address row shows the same habit on a smaller scale. Its first entry points at `kAddrTypes` and states the count 2 by hand, and the comment above the arrays warns that a longer list needs its row's count changed too. The second entry states a maximum length of 14, which is the prefix plus two digits for each of the six address bytes. Both numbers can be derived from things the code already names.

I describe a UUID form by two values only: how many characters stand in front of the digits, and how many bytes the digits give. `kUuidForms` lists the four combinations, and `uuid_form_of` returns the entry that matches the text, or null. The text length comes from `hex_text_len`, so 4, 6, 32 and 34 no longer appear in the code. The `strnlen` cap comes from the same function applied to the longest form, plus one.

With the form in hand, the conversion becomes short. The record length is `form->bytes`, the destination is the end of the record minus that many bytes, and the digits start at `text + form->prefix`. The separate choices of `first` and of the 16-byte length disappear, because one expression covers both sizes. Reading one pair of digits moves into `hex_byte`, which leaves the loop with a single condition.

Take "0x1234" as the first example. Under the present lines `len` is 6, the prefix test passes, `digits` is 4, `skip` is 2 and `first` is 14. The loop therefore stores 0x12 in `uuid[14]` and 0x34 in `uuid[15]`, and the length stays 2. Under the new lines the matching entry has a prefix of 2 and 2 bytes, because 2 + 2 * 2 is 6. The destination starts at 16 - 2, which is again 14, so the same two bytes land in the same places and the length is set to 2.

The failing text "12G4" is just as useful. Both versions accept its length of 4, store 0x12 in `uuid[14]`, meet the 'G' in the second pair and return 1. `uuid[15]` keeps its base value, and `uuid->len` is 2. `hex_byte` writes its output only after both digits convert, so a bad pair leaves its byte untouched, just as the present loop does. The comment that the record is not usable after a failure remains true.

One simpler design is tempting: remove the prefix first and then compare the remaining length with 4 or 32. It gives the same return values, but not quite the same record. A text of "0x" and 30 digits has length 32, so today it counts as a full form, has its length set to 16, and then fails on the 'x'. With the prefix removed first, it would be refused before the length is set. I compare the whole text length and test for the prefix only in the entries that have one, so this case behaves as it does now.

Another candidate is `bt_sdk_at_str_to_data`, which also turns hex text into bytes with an optional prefix. Its header describes the prefix as "0x" and says nothing of a capital X, while `has_hex_prefix` clearly accepts both. What it leaves in the destination after a bad digit would also still have to be checked. Keeping the digit reader that this function already calls, `bt_sdk_at_char_to_num_16`, avoids both questions, and `hex_byte` is only a few lines.

The order of `kUuidForms` does not matter for the result. The four text lengths are all different, so at most one entry can match a given text. The prefix test runs only after the length has matched, which means it never reads past the end of a short text. An empty text, a text of 5 characters and one of 35 or more match no entry and give 1. They leave the record holding the base, because `sle_at_set_uuid_base` still runs first.

`sle_at_set_uuid_base` keeps setting the length to 2, now through `kUuidShortBytes`. Its present comment says that `sle_at_str_to_uuid` raises the length to 16 when all the bytes are given. That is no longer accurate, since the conversion now sets the length for whichever form it reads, so the comment has to change with the code.

For the address row I use `std::size(kAddrTypes)` as the count and `hex_text_len` with the size of the `addr` member as the maximum length. These give 2 and 2 + 2 * 6 = 14, the same words as before, and both are constant expressions, so the row needs no work at start-up. The comment on the value lists has to be narrowed: the address row now follows its array, but a row that writes its number out still needs changing by hand. `hex_text_len` and the prefix length have to stand above the `sle_at` namespace, because the row uses them before the UUID code does.

I leave the signatures alone, because `sle_at_str_to_uuid` and `sle_at_set_uuid_base` are exported and used from C as well as C++. A C test already relies on "0x1234" giving length 2 with 0x12 and 0x34 in the last two bytes. The new names stay in unnamed namespaces, so no other unit can come to depend on them. I also do not offer the list count as a shared row builder, since that would belong in the internal header and would reach into other command units.

A test should pin down all four forms with their length and bytes, including the capital X prefix. On the refusing side it should cover lengths next to the accepted ones, such as 3, 5, 33 and 35, and a 6-character text without a prefix. It should also cover "0x12", which has an accepted length but fails on the 'x', and a bad digit in the last pair. Checking that the address row still holds 2 and 14 would guard the derived values.

@@ -1,17 +1,29 @@
 // The SLE command set's shared pieces: the shared syntax rows, the register
 // functions of the tables, UUID text and the bit count.
 #include <bit>
+#include <iterator>
 
 #include "bounds_checked.h"
 #include "os/bt_log.h"
 #include "sle_at_cmd.h"
 #include "sle_at_cmd_internal.h"
 
+namespace {
+
+// The length of "0x" or "0X" in front of hex digits.
+constexpr size_t kHexPrefixLen = 2;
+
+// The characters of a hex text: the prefix, if any, then two digits for each byte.
+constexpr size_t hex_text_len(size_t prefix, size_t bytes) { return prefix + 2 * bytes; }
+
+}  // namespace
+
 namespace sle_at {
 
 // The internal header declares these three arrays extern, which gives them external linkage here
-// although they are const. Syntax rows point at them and state the number of values separately, so
-// a longer list needs its row's count changed too.
+// although they are const. A syntax row points at its list and carries the number of values in a
+// word of its own. The address row below takes that number from the array; a row that writes it out
+// has to be changed together with its list.
 const int32_t kAddrTypes[2] = {0, 6};
 const int32_t kAnnounceModes[5] = {0, 1, 2, 3, 7};
 const int32_t kSeekTypes[2] = {0, 1};
@@ -19,11 +31,11 @@
 // A command entry carries only a pointer to its rows and no count, so the LAST attribute on the
 // final row is what marks the end.
 const at_para_syntax_t sle_at_addr_syntax[2] = {
-    {AT_SYNTAX_TYPE_INT | AT_SYNTAX_ATTR_LIST | slot(offsetof(AddrArgs, type)), 2,
-     reinterpret_cast<uintptr_t>(kAddrTypes)},
+    {AT_SYNTAX_TYPE_INT | AT_SYNTAX_ATTR_LIST | slot(offsetof(AddrArgs, type)),
+     static_cast<uint32_t>(std::size(kAddrTypes)), reinterpret_cast<uintptr_t>(kAddrTypes)},
     {AT_SYNTAX_TYPE_STRING | AT_SYNTAX_ATTR_MAX_LENGTH | AT_SYNTAX_ATTR_KEEP_CASE | AT_SYNTAX_ATTR_LAST |
          slot(offsetof(AddrArgs, addr)),
-     14, 0},
+     static_cast<uint32_t>(hex_text_len(kHexPrefixLen, sizeof(sle_addr_t::addr))), 0},
 };
 
 const at_para_syntax_t sle_at_adv_handle_syntax[1] = {
@@ -82,7 +94,48 @@
 constexpr uint8_t kSleUuidBase[16] = {0x37, 0xBE, 0xA8, 0x80, 0xFC, 0x70, 0x11, 0xEA,
                                       0xB7, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+constexpr uint8_t kUuidShortBytes = 2;
+constexpr uint8_t kUuidFullBytes = sizeof(kSleUuidBase);
+
+// An accepted UUID text: the characters in front of the digits, and the bytes the digits give.
+struct UuidForm {
+    size_t prefix;
+    uint8_t bytes;
+};
+
+constexpr UuidForm kUuidForms[] = {
+    {0, kUuidShortBytes},
+    {kHexPrefixLen, kUuidShortBytes},
+    {0, kUuidFullBytes},
+    {kHexPrefixLen, kUuidFullBytes},
+};
+
+// One more than the longest form, so any longer text counts as this length and matches no form.
+constexpr size_t kUuidTextCap = hex_text_len(kHexPrefixLen, kUuidFullBytes) + 1;
+
 bool has_hex_prefix(const char *text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// The form that the length and prefix of the text match, or null. The digits are not looked at.
+const UuidForm *uuid_form_of(const char *text) {
+    const size_t len = strnlen(text, kUuidTextCap);
+    for (const UuidForm &form : kUuidForms) {
+        if (len == hex_text_len(form.prefix, form.bytes) && (form.prefix == 0 || has_hex_prefix(text))) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// One byte from two hex digits; out is written only when both convert.
+bool hex_byte(const char *pair, uint8_t *out) {
+    uint8_t hi = 0;
+    uint8_t lo = 0;
+    if (bt_sdk_at_char_to_num_16(pair[0], &hi) != 0 || bt_sdk_at_char_to_num_16(pair[1], &lo) != 0) {
+        return false;
+    }
+    *out = static_cast<uint8_t>((hi << 4) | lo);
+    return true;
+}
 
 }  // namespace
 
@@ -105,9 +158,8 @@
         return 1;
     }
     uint32_t ret = static_cast<uint32_t>(memcpy_s(uuid->uuid, sizeof(uuid->uuid), kSleUuidBase, sizeof(kSleUuidBase)));
-    // The length starts at 2 for the short form; sle_at_str_to_uuid raises it to 16 when the text
-    // gives all the bytes.
-    uuid->len = 2;
+    // The base has the short length; sle_at_str_to_uuid sets the length of the form it reads.
+    uuid->len = kUuidShortBytes;
     return ret;
 }
 
@@ -116,36 +168,21 @@
         return 1;
     }
     (void)sle_at_set_uuid_base(uuid);
-    // The cap of 35 is one more than the longest accepted form, so any longer text counts as 35
-    // and is refused below.
-    size_t len = strnlen(text, 35);
-    size_t digits = 0;
-    size_t skip = 0;
-    if (len == 4 || len == 32) {
-        digits = len;
-    } else if ((len == 6 || len == 34) && has_hex_prefix(text)) {
-        digits = len - 2;
-        skip = 2;
-    } else {
+    const UuidForm *form = uuid_form_of(text);
+    if (form == nullptr) {
         return 1;
     }
-    // Four digits replace only the last two bytes of the base. For "0x1234", len is 6, skip is 2
-    // and digits is 4, so uuid[14] becomes 0x12, uuid[15] becomes 0x34 and the length stays 2.
-    // With 32 digits the whole base is overwritten from byte 0.
-    size_t first = digits == 4 ? 14 : 0;
-    if (digits == 32) {
-        uuid->len = 16;
-    }
-    for (size_t i = 0; i < digits / 2; i++) {
-        uint8_t hi = 0;
-        uint8_t lo = 0;
-        if (bt_sdk_at_char_to_num_16(text[skip + 2 * i], &hi) != 0 ||
-            bt_sdk_at_char_to_num_16(text[skip + 2 * i + 1], &lo) != 0) {
+    // The digits fill the end of the base: "0x1234" makes uuid[14] 0x12 and uuid[15] 0x34 with a
+    // length of 2, and 32 digits overwrite the whole base from byte 0.
+    uuid->len = form->bytes;
+    uint8_t *dest = uuid->uuid + (sizeof(uuid->uuid) - form->bytes);
+    const char *digits = text + form->prefix;
+    for (size_t i = 0; i < form->bytes; i++) {
+        if (!hex_byte(digits + 2 * i, dest + i)) {
             // A bad digit stops here with the base and any earlier bytes already written, so the
             // record is not usable after a failure.
             return 1;
         }
-        uuid->uuid[first + i] = static_cast<uint8_t>((hi << 4) | lo);
     }
     return 0;
 }
